The crash history tests touch cells that the history should ignore, but a wrong refresh would go unnoticed. The unknown cell is touched at the same clock as a known one, and the cell from before the load once had a place beyond the loaded list. Make these checks fail when an ignored cell, or one forgotten by a load, refreshes an entry, inside and outside the reserved grid.

Both tests claim that some cells are ignored, but the way they touch those cells hides the failure they are meant to catch. In the first one, Touch(19) and Touch(77) both run with WorldClock at 11.0f, and entry 1 is then expected to hold 11.0f. If the lookup of 77 wrongly answered slot 1, entry 1 would still read 11.0f and the entry count would still be 2. Only a wrong hit on entry 0, which is expected to stay at 8.0f, would show.

The load check has a similar hole. After a load of four entries, Touch(17) stands for a cell the load must have forgotten. Cell 17 was the ninth entry before the load, so its slot was 8. If that slot outlived the load, Touch would write past the four loaded entries, and the expectations on entries 0 to 3 would still hold. Without a memory checker, such a write would probably go unnoticed. The check needs forgotten cells whose former slots lie inside the loaded list.

The clock is the simplest tool for both. Moving it to 12.0f before Touch(77) makes any refresh by 77 visible: entry 1 would read 12.0f where 11.0f is expected, and entry 0 would differ from 8.0f. After the load, I touch 5 and 900 at 8.0f as before, then move to 9.0f and touch 250, 10, 11 and 12, which held slots 0 to 3, along with 17. With a surviving slot 1 for cell 10, entry 1 would become 9.0f instead of 7.0f. At the shared clock of 8.0f, a stale slot 0 or 2 would have stayed hidden, because those entries are expected to read 8.0f anyway.

Those cells all lie in the reserved grid by then, while CrashVisitHistory keeps other indices in a separate map. Forgetting one container and not the other is a plausible mistake, so a second load is worth having. Cell 900 lies outside the grid and holds slot 2 after the first load, and cell 5 lies inside it with slot 0. A record naming 20, 21 and 22 replaces them at clock 10.0f. Touching 5 and 900 at 11.0f must then leave all three loaded times at 10.0f. I reuse the same history object, since a fresh one would have nothing to forget.

A break after that load pins down the other half of forgetting. RecordCrash makes an entry on a cell's first break, so breaking 5 and 900 must bring the list from three entries to five, with the new ones at places 3 and 4 and their time at 11.0f. A surviving slot would refresh a loaded entry instead, and the size check would stop the test before the later places are read. Every existing expectation keeps its value, and production code needs no change, because the header already promises that LoadState replaces the history.

@@ -42,6 +42,8 @@
 
     WorldClock = 11.0f;
     history->Touch(19);
+    // At a clock of its own, so that a refresh of either entry by the unknown cell would show.
+    WorldClock = 12.0f;
     history->Touch(77);
     ASSERT_EQ(history->GetEntries().size(), 2u) << "an unknown cell is ignored";
     EXPECT_FLOAT_EQ(history->GetEntries()[1].time, 11.0f);
@@ -123,10 +125,34 @@
     WorldClock = 8.0f;
     history->Touch(5);
     history->Touch(900);
-    history->Touch(17);
+    // Before the load 250, 10, 11 and 12 held the slots 0 to 3 and 17 the slot 8: a slot that
+    // outlived the load would give one of the four loaded entries this later clock.
+    WorldClock = 9.0f;
+    for (const int32_t forgotten : {250, 10, 11, 12, 17})
+        history->Touch(forgotten);
     EXPECT_FLOAT_EQ(history->GetEntries()[0].time, 8.0f);
     EXPECT_FLOAT_EQ(history->GetEntries()[1].time, 7.0f);
     EXPECT_FLOAT_EQ(history->GetEntries()[2].time, 8.0f);
     EXPECT_FLOAT_EQ(history->GetEntries()[3].time, 7.0f);
+
+    // The next load forgets 5 (slot 0, in the grid) and 900 (slot 2, outside it): touching them
+    // changes nothing, and their next break is a first break again.
+    testsupport::MemoryByteStream second(
+        Bytes().I32(3).F32(1.0f).I32(20).F32(1.0f).I32(21).F32(1.0f).I32(22).I32(0x7FFFFFFF).v);
+    WorldClock = 10.0f;
+    ASSERT_TRUE(history->LoadState(second));
+    ASSERT_EQ(history->GetEntries().size(), 3u);
+    WorldClock = 11.0f;
+    history->Touch(5);
+    history->Touch(900);
+    history->RecordCrash(CellPos{5, 0}, 5);
+    history->RecordCrash(CellPos{0, 9}, 900);
+    ASSERT_EQ(history->GetEntries().size(), 5u) << "a forgotten cell gets a new entry";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(history->GetEntries()[i].time, 10.0f) << "loaded entry " << i;
+    EXPECT_EQ(history->GetEntries()[3].index, 5);
+    EXPECT_FLOAT_EQ(history->GetEntries()[3].time, 11.0f);
+    EXPECT_EQ(history->GetEntries()[4].index, 900);
+    EXPECT_FLOAT_EQ(history->GetEntries()[4].time, 11.0f);
 }
 } // namespace
